Short options have to be typed one word at a time. `-af` and `-rKEY` both end in "неизвестный параметр", although most command-line tools accept such spellings and users type them from habit. Let `-a` and `-f` be run together in one word, and let `-r`, `-R` or `-i` end such a word, with its value either attached or in the next word. `-r=KEY` and long names typed with a single dash, such as `-armor`, must stay unknown parameters, and `-h` keeps working on its own. The usage text should explain the joined spelling and mention `-f`.

The scanning loop compares every word that starts with a dash as a whole. `--force` and `-f` are one comparison, `--armor` and `-a` another, and the value options are tried by exact long name, exact short name, or long name followed by "=". A word such as `-af` equals none of these, so it falls through to the last branch and is reported as an unknown parameter. The same happens to `-rKEY`, and the comment on `shortName` states that outright.

This is a gap in convention rather than a wrong result. The program gives its short names the meaning that other command-line tools give theirs, so users expect the usual spelling rules to come with them. Today they get a message that calls `-af` unknown although both of its letters are known, and nothing in that message hints that a space is what is missing.

The structure explains why the gap exists. The five flags live in a chain of `if` statements, and only the value options live in a table. To read a word letter by letter, I need to ask what a single letter means, and with the present layout I would have to repeat the flag comparisons in a second place. So I give the flags a table of their own, `FlagOptions`, where each entry holds the long name, the short name and a pointer to the `bool` member of `Given` that it sets.

I consider folding flags and value options into one table and decide against it. Every existing entry has a `take` function that receives a value, and a flag has none. A shared struct would need either a dummy parameter or a marker that says which half is in use. Two small structs with the same `name` and `shortName` members let one template, `FindOption`, search both tables, and the existing value entries stay as they are.

`TakeShortOptions` walks the letters after the dash. A flag sets its field and the walk goes on. A value option ends the word: whatever follows its letter is the value, and if nothing follows, the next word is. This is the conventional rule, and it leaves no ambiguity, because a value can contain any letters and so nothing after `-r` can be another option. In `-ra`, the `a` is therefore the recipient and not the armor flag.

Take `encrypt a.txt a.age -afR team.pub`. Under the present lines the scan stops at the third dash-free boundary, that is at the word `-afR`, with "неизвестный параметр -afR". Under the new lines `a` sets `armor`, `f` sets `force`, and `R` finds the `--recipients-file` entry. Nothing follows the `R`, so `team.pub` is consumed as its value and stored in `recipientsFiles`. The attached form `-afRteam.pub` gives the same fields from a single word.

The riskiest inputs are long names typed with one dash. Read letter by letter, `-armor` would be `-a` followed by `-r` with the value `mor`, and the user would later hear about a bad recipient that they never typed. `-identity` and `-into` would both turn into identity files with odd names. All of these are plainly refused today. I keep that answer by first adding a dash to the word, cut at any "=", and looking the result up in both tables. If it is a long name, the word is unknown exactly as before.

The form `-r=KEY` needs a decision too. A strict letter rule would store `=KEY` as the recipient, which is hardly what anyone means. The present code reports the unknown parameter `-r` and leaves out what follows the "=". I keep that: when the rest of the word after a value letter starts with "=", the word is refused with the same text. `-f=x` comes out the same way without a special case, because "=" is not a letter of either table.

For an unknown letter in the middle of a word, I could name just that letter. However, a Cyrillic letter typed by mistake takes two bytes in UTF-8, and a single byte of it would be shown as an escape. Reporting the whole word up to "=" avoids this, and it also leaves the message for a word like `-xyz` as it is. That text is now needed in two places, so it moves into `UnknownOption` together with its comment about secrets.

Taking a value is shared as well. `TakeValue` receives the joined value if there is one and otherwise advances the index to the next word, with the same error when the line ends there. The joined value is an optional and not simply a string, because an empty value after "=" has to stay distinct from no value at all. `--into=` must still reach the option's own check and must not swallow the following word. The short form passes an empty optional when its letter is last, so `-r` alone at the end still says that a value is needed after `--recipient`.

With long words, the old loop appended "=" to each name and tested for a prefix. The new code cuts the word at its first "=" and compares whole names. No option name contains "=", so the two agree: `--recipients-file=F` is cut to `--recipients-file` and cannot match `--recipient`. Flags are looked up with the uncut word, so `--force=yes` is still unknown. The comment above `ValueOptions` describes the prefix method and has to change with it.

I leave `-h` out of the combined form. It is not a field of `Given` but a way of ending the scan, and including it would force the letter function to return more than an error message. It would also make `-help` print the help text, whereas today that word is an unknown parameter.

The usage text changes in two places. The `--force` line does not mention `-f`, which would make an example like `-af` puzzling, so the short name joins it there. A short paragraph after the option list states the rule, including that the option with a value comes last and takes no "=". The program's main function passes its argument words straight to `ParseArguments` and prints `UsageText`, and neither signature changes, so nothing there has to follow.

Tests should pin down that `-af` and `-fa` set both fields, that `-rKEY`, `-r KEY` and `-afr KEY` store the same recipient, and that `-R-` names standard input just as `-R -` does. On the refusing side they should cover `-armor`, `-identity`, `-r=KEY`, `-afx` and a final `-afR` with no value. If an existing test expects `-rKEY` to be refused, it contradicts this request and needs a look; I see no other accepted spelling whose meaning changes.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into Arguments that carry a CryptMod::Job, used by every way of running.
- * ParseArguments scans the words once. Bare flags set fields of Given, value options are looked up
- * in the ValueOptions table and stored by their take function, and other words are collected as
+ * ParseArguments scans the words once. Flags are looked up in the FlagOptions table and set fields
+ * of Given, value options are looked up in the ValueOptions table and stored by their take
+ * function, a word of short options such as "-afR" is read letter by letter, and other words are
+ * collected as
  * positional. The positional words then pick the command and one of four shapes: keygen, an --into
  * batch, --extract, or a single source and target, where a folder source may omit its target.
  * CheckCombination and the standard-input count reject option mixes, and ArgumentsOf then converts
@@ -64,12 +66,29 @@
     return ParseResult{arguments, {}};
 }
 
+// An option that takes no value: giving it sets one field of Given.
+struct FlagOption {
+    std::string_view name;
+    std::string_view shortName; // empty: none
+    bool Given::*field;
+};
+
+const std::vector<FlagOption>& FlagOptions() {
+    static const std::vector<FlagOption> options = {
+        {"--force", "-f", &Given::force},
+        {"--age", "", &Given::age},
+        {"--digits", "", &Given::digits},
+        {"--armor", "-a", &Given::armor},
+        {"--protect", "", &Given::protect},
+    };
+    return options;
+}
+
 // An option that takes a value, as "--name VALUE" or "--name=VALUE".
 struct ValueOption {
-    // Used for the separate-value form and, with "=" appended, for the joined form.
     std::string_view name;
-    // A short name takes its value only from the next word: "-rKEY" and "-r=KEY" end as unknown
-    // parameters.
+    // A short name takes its value from the rest of its word or from the next word: "-rKEY" or
+    // "-r KEY". "-r=KEY" ends as an unknown parameter.
     std::string_view shortName; // empty: none
     // Stores the value into Given and returns a Russian error message, or nullopt on success.
     std::function<std::optional<std::string>(Given&, const std::string&)> take;
@@ -89,8 +108,8 @@
     return value;
 }
 
-// Built once, on the first call, as a function-local static. Scanning stops at the first match,
-// and the "=" appended to each name keeps "--recipients-file=F" from matching "--recipient".
+// Built once, on the first call, as a function-local static. FindOption compares whole names,
+// which keeps "--recipients-file=F" from matching "--recipient".
 const std::vector<ValueOption>& ValueOptions() {
     static const std::vector<ValueOption> options = {
         {"--password-file", "",
@@ -148,6 +167,70 @@
     return options;
 }
 
+// The option with this long or short name, or nullptr. The name is never empty, so an option
+// without a short name cannot match by it.
+template <class Option>
+const Option* FindOption(const std::vector<Option>& options, std::string_view name) {
+    for (const Option& option : options) {
+        if (name == option.name || name == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string UnknownOption(const std::string& word) {
+    // Only the option's name: what follows "=" may be a secret typed by mistake.
+    return "неизвестный параметр " + CryptMod::ShownText(word.substr(0, word.find('=')));
+}
+
+// Stores the value joined to the option's own word, or else the next word, which i then moves to.
+// Returns an error message, or nullopt on success.
+std::optional<std::string> TakeValue(Given& given, const ValueOption& option,
+                                     std::optional<std::string> joined,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+    if (!joined) {
+        if (i + 1 >= args.size()) {
+            return "после " + std::string(option.name) + " нужно указать значение";
+        }
+        // The value word may itself begin with "-". For example, "-R -" gives "-".
+        joined = args[++i];
+    }
+    return option.take(given, *joined);
+}
+
+// Reads args[i], a word of short options: any number of flags, then at most one option with a
+// value, as "-af", "-rKEY" or "-afR FILE". "-h" counts only as a word of its own, which
+// ParseArguments answers before. Returns an error message, or nullopt on success.
+std::optional<std::string> TakeShortOptions(Given& given, const std::vector<std::string>& args,
+                                            std::size_t& i) {
+    const std::string& word = args[i];
+    // "-armor" is a long name that lacks a dash, not -a and the recipient "mor".
+    const std::string longName = "-" + word.substr(0, word.find('='));
+    if (FindOption(FlagOptions(), longName) != nullptr ||
+        FindOption(ValueOptions(), longName) != nullptr) {
+        return UnknownOption(word);
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string name = {'-', word[at]};
+        if (const FlagOption* flag = FindOption(FlagOptions(), name)) {
+            given.*(flag->field) = true;
+            continue;
+        }
+        const ValueOption* option = FindOption(ValueOptions(), name);
+        const std::string rest = word.substr(at + 1);
+        if (option == nullptr || rest.starts_with('=')) {
+            return UnknownOption(word);
+        }
+        std::optional<std::string> joined;
+        if (!rest.empty()) {
+            joined = rest;
+        }
+        return TakeValue(given, *option, std::move(joined), args, i);
+    }
+    return std::nullopt;
+}
+
 // Options that only make sense together, checked once everything has been read.
 std::optional<std::string> CheckCombination(const Given& a) {
     // Gathers everything that belongs only to the age format. For workFactor, only its presence
@@ -279,59 +362,34 @@
         if (arg == "--version") {
             return Only(Command::Version);
         }
-        if (arg == "--force" || arg == "-f") {
-            result.force = true;
+        // A lone "-" is positional, so a second character is always there.
+        if (arg[1] != '-') {
+            if (auto error = TakeShortOptions(result, args, i)) {
+                return Error(*error);
+            }
             continue;
         }
-        if (arg == "--age") {
-            result.age = true;
+        if (const FlagOption* flag = FindOption(FlagOptions(), arg)) {
+            result.*(flag->field) = true;
             continue;
         }
-        if (arg == "--digits") {
-            result.digits = true;
-            continue;
-        }
-        if (arg == "--armor" || arg == "-a") {
-            result.armor = true;
-            continue;
-        }
-        if (arg == "--protect") {
-            result.protect = true;
-            continue;
-        }
-        const ValueOption* matched = nullptr;
-        std::optional<std::string> value;
-        for (const ValueOption& option : ValueOptions()) {
-            const std::string withValue = std::string(option.name) + "=";
-            // The exact long or short name takes the next word as its value.
-            if (arg == option.name || (!option.shortName.empty() && arg == option.shortName)) {
-                if (i + 1 >= args.size()) {
-                    return Error("после " + std::string(option.name) + " нужно указать значение");
-                }
-                matched = &option;
-                // The pre-increment consumes the value word, which may itself begin with "-". For
-                // example, "-R -" gives "-".
-                value = args[++i];
-            } else if (arg.starts_with(withValue)) {
-                matched = &option;
-                value = arg.substr(withValue.size());
-            }
-            if (matched != nullptr) {
-                break;
-            }
-        }
-        if (matched != nullptr) {
+        const std::size_t equals = arg.find('=');
+        const ValueOption* option = FindOption(ValueOptions(), arg.substr(0, equals));
+        if (option != nullptr) {
+            // Stays empty without "=", while "--into=" joins an empty value.
+            std::optional<std::string> joined;
+            if (equals != std::string::npos) {
+                joined = arg.substr(equals + 1);
+            }
             // take may refuse the value, as --work-factor=abc is refused.
-            if (auto error = matched->take(result, *value)) {
+            if (auto error = TakeValue(result, *option, std::move(joined), args, i)) {
                 return Error(*error);
             }
         } else if (arg.starts_with("--password") || arg.starts_with("--passphrase")) {
             return Error("пароль не передается в командной строке: используйте --password-file "
                          "или переменную VELMORA_PASSWORD");
         } else {
-            // Only the option's name: what follows "=" may be a secret typed by mistake.
-            return Error("неизвестный параметр " +
-                         CryptMod::ShownText(arg.substr(0, arg.find('='))));
+            return Error(UnknownOption(arg));
         }
     }
     if (positional.empty()) {
@@ -475,7 +533,7 @@
            "         его открытую часть age1...; с --protect файл ключа шифруется\n"
            "         паролем (как age-keygen | age -p), пароль запрашивается дважды\n"
            "\n"
-           "  --force                  заменить существующий файл-приемник\n"
+           "  -f, --force              заменить существующий файл-приемник\n"
            "  --into ПАПКА             каждый ИСТОЧНИК отдельно, результат в ПАПКУ под\n"
            "                           его именем (.age, с --digits .txt добавляется,\n"
            "                           при расшифровке убирается); строка о каждой ошибке,\n"
@@ -510,6 +568,10 @@
            "                           запрашивается в терминале\n"
            "  --protect                keygen: зашифровать файл нового ключа паролем\n"
            "\n"
+           "Короткие параметры -a и -f можно писать слитно: -af. Последним в таком\n"
+           "слове может стоять -r, -R или -i, а его значение — сразу за буквой\n"
+           "(без \"=\") или следующим словом: -afRФАЙЛ или -afR ФАЙЛ.\n"
+           "\n"
            "Какой формат выбрать. Формат age (по умолчанию) — современное проверенное\n"
            "шифрование: без пароля или ключа файл не прочесть, любое изменение файла\n"
            "обнаруживается. Такие файлы открывает и программа age на любой системе:\n"
